When a request reaches a path that an origin does not have, the 404 reply only says that this origin has no such path. That helps little when the client has mixed up the backend API and the update server, put a slash after `/login`, or left out part of `/secure/api/save_dns`. The error text should go on to say which endpoint was probably meant, with its method. If that endpoint belongs to the other origin, the text should name that origin and, where known, its port. Paths that resemble no endpoint keep today's text, and the status stays 404.

The 404 in `unrouted` has two fixed texts, "the backend API has no such path" and "the update server has no such path". Both are true, but they stop exactly where a client developer needs help. The service has two origins on two ports, each with a handful of paths, so the likeliest mistakes are a right path sent to the wrong port and a path that is almost right.

At that point the code has nearly everything it needs for a better answer. `allowedMethods` can be asked about either origin, because the origin is a parameter, and `unrouted` is a member function, so it can read `m_apiPort` and `m_updatePort`. What is missing is a form of each endpoint that can be shown to a person, and a rule for deciding which endpoint a wrong path resembles.

For the first I want a small table, `kEndpoints`, with one row per endpoint: origin, method, shape and keyword. The shape is the path as a person would write it, so the update paths read `/new/<name>` and `/update/<name>/<key>`. The API loop in `allowedMethods` currently walks its own list of three literals. If I left that list in place, the hints would need a second copy of the same paths, so the loop reads the table's API rows instead. It still compares the whole path exactly and still returns "POST" for the same three paths.

The update half of `allowedMethods` stays as it is. It matches by prefix, because those paths carry a host name and a key, and the shapes in the table are text for people, not patterns. Turning them into patterns would mean writing a second router for no gain.

For the resemblance rule I considered an edit distance and decided against it. With six endpoints it would need a threshold that somebody has to justify, and it would start guessing at unrelated short paths. One segment is enough to tell the endpoints of an origin apart: the last segment of an API path and the first segment of an update path. `nearestEndpoint` compares that segment without regard to letter case, and treats a hyphen as an underscore. Empty segments are skipped, so trailing slashes drop out by themselves.

Take POST `/login/` on the API. The loop compares it exactly with `/login`, finds no match, and the caller reads "the backend API has no such path". With the new lines the last non-empty segment is `login`, and the text becomes "the backend API has no such path; did you mean POST /login?". In the same way `/save-dns` leads to POST `/secure/api/save_dns`, although the first two segments are missing.

Now take `/login` sent to the update server while the API listens on port 8443. Today the text is "the update server has no such path". Afterwards it is "the update server has no such path; POST /login is served by the backend API, on port 8443". Including the method matters here, since the two origins use different methods and a caller who only corrects the port could run straight into a 405.

The order of the checks in `pathHint` needs care. `/new/login` sent to the API is a registration of a host called login that went to the wrong port, yet its last segment is also the keyword of the sign-in endpoint. If I looked for a near match on the same origin first, the reply would suggest POST `/login`, which is wrong. So the function first asks `allowedMethods` whether the other origin serves the path as it stands. Only if it does not does the function look for a near match on the origin that was asked, and after that for a near match on the other one.

The status page is the row with an empty keyword. A request for `/` on the API has no non-empty segment, so it matches that row, and the caller learns that GET `/` is served by the update server. This is a likely case, because anyone who opens the API port in a browser asks for exactly that path. The update server itself accepts `/` in `allowedMethods`, so `/` gets no hint there.

The port may be unknown. The fuzzer feeds connections through `serve`, which binds a listener made by the caller and sets neither port member, so both are probably still 0 there. A hint that says "on port 0" would be nonsense, so `pathHint` leaves the port out when it is 0 and still names the origin. When `listen` has run, the members hold the ports actually bound, which also covers a start with port 0 where the system chooses. The comments on both functions should mention this new use of the ports.

An update link carries a key, and the error text must not repeat it. The hint is therefore built only from the table's own strings, the origin's name and the port, and never from the request path. A real link sent to the API is answered with the shape `/update/<name>/<key>`, literally with those angle brackets. The text goes through `Reply::error`, which wraps it in the usual JSON error object, so the brackets need no special treatment.

I keep the existing sentence as the start of the new text and append the hint after a semicolon. A client that searches for the old wording still finds it, and a path that resembles nothing, such as `/favicon.ico`, gets the same words as before. A comparison against the complete text would notice the difference for paths that now get a hint, so any existing test of that sort still has to be checked. The 501 reply above this point and the 405 reply below it do not change.

A redirect would be the other obvious way to help, but I do not want it. Clients treat a redirected POST in different ways, and a client that silently works through a redirect never gets its base address corrected. A 404 with a clear sentence makes the mistake visible and leaves the fix where it belongs.

Tests should pin the status 404 together with the text for each kind of outcome: a near match on the same origin, a path of the other origin with a bound port, the same case through `serve` without a port, and an unrelated path with no hint. `/new/login` on the API deserves its own case, because only the order of the checks makes it right. One more should send an update link with a recognisable key to the API and check that the key does not appear in the reply.

@@ -12,6 +12,29 @@
 namespace {
 
 using Method = QHttpServerRequest::Method;
+
+// One endpoint, for 405 replies and for the hints in 404 replies. The routes themselves are set up in
+// addApiRoutes and addUpdateRoutes; an endpoint added there needs a row in kEndpoints too.
+struct Endpoint
+{
+    Origin origin;
+    const char *method;
+    // The path as a person writes it. An API path is literally this; an update path has its variable
+    // segments shown as <name> and <key>.
+    const char *shape;
+    // The segment that tells the endpoint from the others of its origin: the last one of an API path,
+    // the first one of an update path. The status page has no segment, so its keyword is empty.
+    const char *keyword;
+};
+
+constexpr Endpoint kEndpoints[] = {
+    {Origin::Api, "POST", "/login", "login"},
+    {Origin::Api, "POST", "/secure/api/save_dns", "save_dns"},
+    {Origin::Api, "POST", "/secure/api/get_dns", "get_dns"},
+    {Origin::Update, "GET", "/", ""},
+    {Origin::Update, "GET", "/new/<name>", "new"},
+    {Origin::Update, "GET", "/update/<name>/<key>", "update"},
+};
 
 // Names for log lines; Unknown and any value not listed come out as "UNKNOWN".
 QString methodName(Method method)
@@ -40,6 +63,12 @@
     }
 }
 
+// What an error reply calls an origin.
+QString originName(Origin origin)
+{
+    return origin == Origin::Api ? QStringLiteral("the backend API") : QStringLiteral("the update server");
+}
+
 // Copies status, content type, body and the reply's own headers, then adds two headers that every
 // reply gets, whether it came from a route or the missing handler.
 QHttpServerResponse toResponse(const Reply &reply)
@@ -73,9 +102,9 @@
     // API paths match exactly, so "/login/" gives empty and thus 404. Update paths match by
     // prefix, so "/new/" with an empty name still reports GET.
     if (origin == Origin::Api) {
-        for (const char *known : {"/login", "/secure/api/save_dns", "/secure/api/get_dns"}) {
-            if (path == QLatin1String(known))
-                return "POST";
+        for (const Endpoint &endpoint : kEndpoints) {
+            if (endpoint.origin == Origin::Api && path == QLatin1String(endpoint.shape))
+                return endpoint.method;
         }
         return {};
     }
@@ -83,6 +112,50 @@
         path.startsWith(QLatin1String("/update/")))
         return "GET";
     return {};
+}
+
+// The endpoint of `origin` that `path` resembles, or null. Only the segment that holds the keyword is
+// compared, so a trailing slash, a missing or wrong prefix of an API path and a missing name or key of
+// an update path do not matter; nor do letter case and a hyphen in place of an underscore.
+const Endpoint *nearestEndpoint(Origin origin, const QString &path)
+{
+    const int position = origin == Origin::Api ? -1 : 0;
+    QString segment = path.section(QLatin1Char('/'), position, position, QString::SectionSkipEmpty);
+    segment.replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const Endpoint &endpoint : kEndpoints) {
+        if (endpoint.origin == origin &&
+            segment.compare(QLatin1String(endpoint.keyword), Qt::CaseInsensitive) == 0)
+            return &endpoint;
+    }
+    return nullptr;
+}
+
+// Method and path of an endpoint, such as "POST /login".
+QString describe(const Endpoint &endpoint)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(endpoint.method), QLatin1String(endpoint.shape));
+}
+
+// What a 404 reply of `origin` adds to its text: the endpoint the caller probably meant, on this origin
+// or on the other one; empty when `path` resembles none. It is made of the table's strings alone, never
+// of the path asked for, which may hold an update key. `otherPort` is the port of the other origin, 0
+// when it is not known.
+QString pathHint(Origin origin, const QString &path, quint16 otherPort)
+{
+    const Origin other = origin == Origin::Api ? Origin::Update : Origin::Api;
+    // A path the other origin serves as it stands was sent to the wrong one, whatever it resembles here:
+    // /new/login on the API is a host registration, not a sign-in.
+    if (allowedMethods(other, path).isEmpty()) {
+        if (const Endpoint *here = nearestEndpoint(origin, path))
+            return QStringLiteral("; did you mean %1?").arg(describe(*here));
+    }
+    const Endpoint *there = nearestEndpoint(other, path);
+    if (!there)
+        return {};
+    const QString hint = QStringLiteral("; %1 is served by %2").arg(describe(*there), originName(other));
+    if (otherPort == 0)
+        return hint;
+    return hint + QStringLiteral(", on port %1").arg(otherPort);
 }
 
 } // namespace
@@ -160,9 +233,13 @@
         return Reply::error(501, QStringLiteral("this request method is not supported"));
     const QString path = request.url().path();
     const QByteArray allowed = allowedMethods(origin, path);
-    if (allowed.isEmpty())
-        return Reply::error(404, origin == Origin::Api ? QStringLiteral("the backend API has no such path")
-                                                       : QStringLiteral("the update server has no such path"));
+    // Examples: POST /login/ on the API is pointed to POST /login, and /login on the update origin to
+    // the API and its port.
+    if (allowed.isEmpty()) {
+        const quint16 otherPort = origin == Origin::Api ? m_updatePort : m_apiPort;
+        return Reply::error(404, originName(origin) + QStringLiteral(" has no such path") +
+                                     pathHint(origin, path, otherPort));
+    }
     // Examples: GET /login on the API gives 405 with Allow: POST; POST /update/a/b on the update
     // origin gives 405 with Allow: GET. Only GETs on the update origin go on.
     if (request.method() != Method::Get || origin != Origin::Update) {
@@ -180,7 +257,8 @@
 }
 
 // The API listens first; if it fails the update origin is not tried. Bound ports land in m_apiPort
-// and m_updatePort, which matters when 0 lets the system choose.
+// and m_updatePort, which matters when 0 lets the system choose. A 404 reply that points to the other
+// origin names that origin's port from there.
 bool HttpFrontend::listen(quint16 apiPort, quint16 updatePort, QString *error)
 {
     return listenOn(m_api, Origin::Api, apiPort, &m_apiPort, error) &&
@@ -188,7 +266,8 @@
 }
 
 // Binds a listener the caller made instead of a loopback one, so no guard, TLS or budget from this
-// class applies to it.
+// class applies to it. m_apiPort and m_updatePort are not set here, so a 404 reply that points to an
+// origin served only this way names no port.
 void HttpFrontend::serve(Origin origin, QTcpServer *server)
 {
     (origin == Origin::Api ? m_api : m_update).bind(server);
